When a check fails in the buffer lock tests that run several cases in a loop, the output often does not say which case it was. Some checks carry no message, and others print two values run together, such as a block number directly followed by a lock mode. The memory maintainer test reports only that a condition is false. Make failures in the tests for reads in progress, retention classes, the full resource stack, out-of-order release and the memory maintainer name their case, and show buffer state or committed bytes where that explains the failure. What the tests check must stay the same.

These tests repeat one body over several inputs, and a failure is only useful if it says which input was running. Today that depends on what each check happens to stream, and the checks differ a lot. I want the case named once per iteration, and the state that explains a failure printed next to the checks that need it.

The retention test shows the gap well. Its table has the rows {7, -1, 3} and {256, -1, 3}, which both expect class 3. Only the bucket check prints c.stored and c.nochk. If keep_level comes out as 2 for the row with 7, the present output gives 2 against 3, and the same failure for the row with 256 reads exactly alike. The BUF_AGED check and the ASSERT_TRUE on buff_res_pop do not name the row either. With a trace set at the start of the body, the first failure carries "case {7, -1, 3}" and the second "case {256, -1, 3}".

In the out-of-order test the checks do stream their inputs, but as oldest_first followed directly by keep. GoogleTest prints a bool as a word, so releasing the oldest lock first with keep 3 gives "true3", which a reader has to decode from the source. The full-stack test has the same problem with b and mode: block 1044 in mode BUF_LOCK_S, whose value is 1, prints as "10441". Its EXPECT_DEATH branch, which runs when asserts are compiled in, prints neither value.

I use SCOPED_TRACE for the case and do not extend each message. It covers all the checks in its scope on the same thread, including ASSERT ones and EXPECT_DEATH, and a check written later gets it for free. It also lets me drop the repeated suffix in the out-of-order test. GoogleTest keeps traces per thread, which suits the reads-in-progress test: its checks run on the main thread, while the lambdas given to TestThread only lock, set flags, wait and unlock. There the trace says whether the second request is S or X, because the two modes expect opposite things before the reader lets go.

For the out-of-order test I also want the class the first buffer has before its release. The same keep can be applied to a buffer that already has that class or to one that has another, and those are different situations for filing the buffer. I therefore build the trace after first and second are chosen and before the first unlock_buff, so it reads for example "oldest lock first, class 1 to 3". SCOPED_TRACE stores its text when it is constructed, so the later change of keep_level does not alter it. keep_level is a uint8_t, which a stream would print as a character, so I convert it to int.

The trace gives the input but not what the pool did with it. A failed held_x check says only true or false, and a failed hold_of check gives a bare count. I add a small describe_buff next to hold_of and held_x that turns the header into text: the holders, the X, waiters and claimed bits of the lock word, the class, the age bucket, and whether the buffer is dirty. A lock that wrongly remains would read something like "holds 1 X, class 3, dirty". The bucket appears only under BUF_AGED, since the field means something only then, so its absence already explains a failed BUF_AGED check.

describe_buff reads keep_level, flags and bucket without the group mutex. That is acceptable where I use it, because in both tests the thread that runs the check has just done the locking and unlocking itself, and the text is only built when a check fails. I keep it out of the reads-in-progress test, where other threads change the buffer at the same time. The bucket check also prints g->age_cursor, because the expected bucket is computed from it.

The maintainer test needs something different. settles_at returns a plain bool, so a failure does not tell whether the commit never reached the wanted size or reached it and then moved on, and it does not give the sizes. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. If the wanted size is 8388608 and the commit stops at 6291456, the output now says it never reached 8388608 bytes and gives 6291456 both from the start and in all.

The values in that message must be the ones that were judged. Calling committed again while building the message could show a newer state and contradict the failure. The predicate therefore stores each reading in seen before comparing it, and the message prints seen. The order stays as it is: wait for the exact size, sleep 20 milliseconds only if it was reached, then look once more.

None of this needs a test of its own. The conditions and expected values of all the checks stay as they are, so what passes today passes afterwards. What I have to watch is that the rewritten checks keep their operands and that settles_at still fails in both of its cases. Forcing a wrong expected value locally in each of the five tests is enough to read the new output once.

@@ -23,6 +23,20 @@
 int hold_of(Buffer* b) { return static_cast<int>(holds_of(buff_pin(b))); }
 bool held_x(Buffer* b) { return buff_pin(b) & PIN_X; }
 
+// What the header of b says of its locks and its place, for the message of
+// a failed check (read without the mutex: no other thread may use b).
+std::string describe_buff(const Buffer* b) {
+    const uint32_t pin = buff_pin(b);
+    std::string s = "holds " + std::to_string(holds_of(pin));
+    if (pin & PIN_X) s += " X";
+    if (pin & PIN_WAITERS) s += " waiters";
+    if (pin & PIN_CLAIMED) s += " claimed";
+    s += ", class " + std::to_string(b->keep_level);
+    if (b->flags & BUF_AGED) s += ", bucket " + std::to_string(b->bucket);
+    if (b->flags & BUF_DIRTY) s += ", dirty";
+    return s;
+}
+
 // The committed bytes of [at, at + n), counted in 4 KB pages: those of
 // the committed prefix, and all of them.
 std::pair<uint64_t, uint64_t> committed(const uint8_t* at, uint64_t n) {
@@ -68,6 +82,7 @@
 TEST_F(BuffTest, RequestsForABlockBeingReadWaitForTheRead) {
     const uint32_t blk = first_page();
     for (int second_mode : {BUF_LOCK_S, BUF_LOCK_X}) {
+        SCOPED_TRACE(second_mode == BUF_LOCK_S ? "second request S" : "second request X");
         yield_store_buffs(space, blk, 1);
         const uint64_t reads = group_of(&data_pool, blk)->reads;
         std::atomic<bool> got{false};
@@ -223,6 +238,7 @@
                  {7, -1, 3}, {-2, -1, 0}, {256, -1, 3}};  // out of range: the nearest class
     for (const Case& c : cases) {
         Buffer* b = lock_space_buff(space, blk, BUF_LOCK_S);
+        SCOPED_TRACE(testing::Message() << "case {" << c.stored << ", " << c.nochk << ", " << c.want << "}");
         unlock_buff(b, c.stored);
         if (c.nochk >= 0) {
             b = lock_space_buff(space, blk, BUF_LOCK_S);
@@ -230,9 +246,10 @@
             ASSERT_TRUE(buff_res_pop(&t.thd, b));
             nochk_unlock_buff(b, c.nochk);
         }
-        EXPECT_EQ(b->keep_level, c.want);
-        EXPECT_TRUE(b->flags & BUF_AGED);
-        EXPECT_EQ(b->bucket, (g->age_cursor + 31 - 3 * c.want) % 32) << c.stored << " " << c.nochk;
+        EXPECT_EQ(b->keep_level, c.want) << describe_buff(b);
+        EXPECT_TRUE(b->flags & BUF_AGED) << describe_buff(b);
+        EXPECT_EQ(b->bucket, (g->age_cursor + 31 - 3 * c.want) % 32)
+            << describe_buff(b) << ", age cursor " << g->age_cursor;
         EXPECT_EQ(g->ages[b->bucket].head, b);
     }
 }
@@ -315,8 +332,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (uint32_t b : {blk + 1, blk}) {
         for (int mode : {BUF_LOCK_S, BUF_LOCK_X}) {
+            SCOPED_TRACE(testing::Message() << "block " << b << (b == blk ? ", locked last" : ", not cached")
+                                            << (mode == BUF_LOCK_S ? ", mode S" : ", mode X"));
             if (zv_asserts_on) EXPECT_DEATH(lock_space_buff(space, b, mode), "^Internal error");
-            else EXPECT_EQ(raised([&] { lock_space_buff(space, b, mode); }), ERR_NO_SUPPORT) << b << mode;
+            else EXPECT_EQ(raised([&] { lock_space_buff(space, b, mode); }), ERR_NO_SUPPORT);
         }
     }
     EXPECT_EQ(find_hashed(&data_pool, space, blk + 1), nullptr);
@@ -337,17 +356,19 @@
             Buffer* y = lock_space_buff(space, b2, BUF_LOCK_S);
             Buffer* first = oldest_first ? x : y;
             Buffer* second = oldest_first ? y : x;
+            SCOPED_TRACE(testing::Message() << (oldest_first ? "oldest" : "newest") << " lock first, class "
+                                            << int{first->keep_level} << " to " << keep);
             unlock_buff(first, keep);
-            EXPECT_EQ(hold_of(first), 0) << oldest_first << keep;
-            EXPECT_EQ(hold_of(second), 1) << oldest_first << keep;
-            EXPECT_EQ(held_x(x), !oldest_first) << oldest_first << keep;
-            EXPECT_EQ(first->keep_level, keep) << oldest_first << keep;
-            ASSERT_EQ(t.thd.res_count, 1u) << oldest_first << keep;
-            EXPECT_EQ(t.thd.res[0].obj, second) << oldest_first << keep;
+            EXPECT_EQ(hold_of(first), 0) << describe_buff(first);
+            EXPECT_EQ(hold_of(second), 1) << describe_buff(second);
+            EXPECT_EQ(held_x(x), !oldest_first) << describe_buff(x);
+            EXPECT_EQ(first->keep_level, keep) << describe_buff(first);
+            ASSERT_EQ(t.thd.res_count, 1u);
+            EXPECT_EQ(t.thd.res[0].obj, second);
             unlock_buff(second, keep);
-            EXPECT_EQ(hold_of(second), 0) << oldest_first << keep;
-            EXPECT_FALSE(held_x(x)) << oldest_first << keep;
-            EXPECT_EQ(t.thd.res_count, 0u) << oldest_first << keep;
+            EXPECT_EQ(hold_of(second), 0) << describe_buff(second);
+            EXPECT_FALSE(held_x(x)) << describe_buff(x);
+            EXPECT_EQ(t.thd.res_count, 0u);
         }
     }
 }
@@ -449,12 +470,20 @@
     build(32, 2, 4);
     const uint8_t* base = data_pool.groups[0].fresh_frame;
     start_thds();
-    const auto settles_at = [&](uint64_t want) {
+    const auto settles_at = [&](uint64_t want) -> testing::AssertionResult {
         const auto exactly = std::make_pair(want, want);
-        if (!zvb::wait_until([&] { return committed(base, POOL) == exactly; })) return false;
+        auto seen = exactly;  // the last reading, for the message
+        const auto there = [&] {
+            seen = committed(base, POOL);
+            return seen == exactly;
+        };
+        const bool reached = zvb::wait_until([&] { return there(); });
         // Later passes go no further.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return committed(base, POOL) == exactly;
+        if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reached && there()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (reached ? "did not stay at " : "never reached ") << want
+                                           << " bytes: committed " << seen.first << " from the start, "
+                                           << seen.second << " in all";
     };
     EXPECT_TRUE(settles_at(POPULATE_AHEAD));
     // Spread evenly over both groups: the highest frame ends at
